Building a process chain currently mixes two kinds of work. At each step it verifies that process's executable on disk before it moves on to the parent. A short-lived ancestor can exit during those checks, and then it shows up as "<unknown>" and cuts the chain short. The chain should describe the processes as close as possible to the moment it was asked for, with file verification holding up none of the process reads. The repeated handling of unreadable process facts should also become uniform. Results for processes that stay alive must not change, and each distinct executable must still be verified once per chain.

The loop in build_process_chain does two jobs in each iteration. It asks the system about a process, meaning its executable path, parent and working directory, and it also decides whether that executable is signed. The decision sits between the parent read and the working directory read, so it delays the working directory of the current process and everything about the ancestors that follow.

That delay matters because the two kinds of work age differently. A process can exit at any moment and take its facts with it, while the file at exe_path normally stays where it is. According to its description, is_trusted_executable examines the file and every folder from the root down to it, so it is probably the slowest part of an iteration. Running it in the middle of the walk leaves the volatile reads waiting for the stable one.

Take pid 300 with parent 200, whose parent is 1, and suppose 200 exits and its id disappears while the executable of 300 is being verified. Under the present lines, read_exe_path(200) then throws, so the entry gets kUnknownExePath. Reading its status throws too, so parent stays empty and the loop breaks. The chain is 300 followed by an unknown 200, and process 1 is missing. With the verification moved after the walk, 200 is asked for its facts right after 300. In the same timing its path and its parent are already recorded when it exits, and the chain is 300, 200, 1.

So I split the work into two passes. The loop only collects process facts, and a helper called mark_signed then goes over the finished chain and fills in signed_. I considered merely moving the verification to the end of each iteration. That would protect the working directory of the current process, but it would still delay every ancestor, and the ancestors are the entries most affected by the wait.

The present code verifies a shared executable once, by looking for an earlier entry with the same exe_path. I keep that rule in the second pass. For each entry, mark_signed searches only the entries before it, copies signed_ from the first match, and calls is_signed_executable when there is no match. For a chain with the paths /usr/bin/git, /bin/bash and /bin/bash, that means two verifications both before and after, and the third entry takes the verdict of the second. Entries that hold kUnknownExePath also compare equal to each other, and they still end up unsigned, because is_signed_executable is false for that path. With at most kMaxProcessChain entries, a linear search is cheaper to understand than a map and costs next to nothing.

The second thing I want to settle is how an unreadable fact is expressed. The loop has two try blocks for it, one that assigns a fallback and one with an empty handler. is_same_process turns the same failure into false, and process_creation_time swallows it and falls through to nullopt. All four places mean that the system could not supply the value. A small template, try_read, runs the read and returns an optional that is empty when an Error is caught. It catches Error and nothing wider, as the present handlers do, so something like std::bad_alloc still propagates.

With that helper, the loop needs no separate parent variable. A parent that cannot be read becomes 0 through value_or(0), and the while condition already stops at 0, so the chain ends at the same entry as it does with the present break. A short comment should say so, because using 0 for both cases is deliberate. The executable path uses value_or(kUnknownExePath), which converts the text to a path just as the assignment does today.

In is_same_process, I compare the optional directly with created_at. An empty optional never equals a value, so an unreadable creation time gives false. For example, with created_at at 5000, a read of 5000 gives true, a read of 5001 gives false and a failed read gives false, which matches the present results. The early return for a pinned handle stays in front of it. process_creation_time still has to treat zero as unknown, so it keeps an explicit test for zero and returns nullopt both for that value and for a failed read. Callers such as the launcher and the broker benchmark use that optional, so its meaning has to stay fixed.

What a caller can notice is limited to timing. The signed_ verdicts are now formed after the whole walk, so they reflect the files a moment later than before, and an ancestor that exits early is more likely to be recorded properly. The walk is still not atomic: a process can vanish between two reads, and in that case the fallbacks apply as they do now.

A test cannot easily force an exit at the right moment, so I would pin down the stable behaviour. A chain built for a live child should start with that child and continue with its parent, entries with the same exe_path should carry the same signed_ value, and each signed_ should equal what is_signed_executable returns for that path. For a process that has exited and been reaped, process_creation_time should give nullopt, and an unpinned identity captured while it was alive should report false from is_same_process, provided its id has not been reused.

@@ -1,11 +1,25 @@
 #include "core/identity/identity.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/error.h"
 
 namespace corvane {
 namespace {
+
+// The result of `read`, or nullopt when it fails with an Error: for facts whose
+// absence is an answer in itself.
+template <typename F>
+std::optional<std::invoke_result_t<F>> try_read(F&& read) {
+  try {
+    return std::forward<F>(read)();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 ProcessIdentity read_identity(std::uint32_t pid) {
   ProcessIdentity id;
@@ -14,6 +28,15 @@
   id.created_at = with_context("reading process creation time", [&] { return platform::read_creation_time(pid); });
   id.exe_path = with_context("reading process exe path", [&] { return platform::read_exe_path(pid); });
   return id;
+}
+
+// Fills in `signed_` for a chain whose other facts are complete. Ancestors often
+// share an executable (shells, forks): verify each path once.
+void mark_signed(ProcessChain& chain) {
+  for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
+    auto same_exe = std::find_if(chain.begin(), entry, [&](const auto& e) { return e.exe_path == entry->exe_path; });
+    entry->signed_ = same_exe != entry ? same_exe->signed_ : is_signed_executable(entry->exe_path);
+  }
 }
 
 }  // namespace
@@ -38,19 +61,13 @@
   // A pinned process that has not exited still owns its id, and the facts captured
   // under that id after pinning were its own: nothing needs to be read again.
   if (handle) return handle->is_running();
-  try {
-    return platform::read_creation_time(pid) == created_at;
-  } catch (const Error&) {
-    return false;
-  }
+  // A time that cannot be read equals nothing.
+  return try_read([&] { return platform::read_creation_time(pid); }) == created_at;
 }
 
 std::optional<std::uint64_t> process_creation_time(std::uint32_t pid) {
-  try {
-    std::uint64_t t = platform::read_creation_time(pid);
-    if (t != 0) return t;
-  } catch (const Error&) {
-  }
+  auto created_at = try_read([&] { return platform::read_creation_time(pid); });
+  if (created_at && *created_at != 0) return created_at;
   return std::nullopt;
 }
 
@@ -61,24 +78,14 @@
   while (chain.size() < kMaxProcessChain && current != 0) {
     ProcessChainEntry entry;
     entry.pid = current;
-    try {
-      entry.exe_path = platform::read_exe_path(current);
-    } catch (const Error&) {
-      entry.exe_path = kUnknownExePath;
-    }
-    std::optional<std::uint32_t> parent;
-    try {
-      parent = platform::read_process_status(current).parent;
-    } catch (const Error&) {
-    }
-    // Ancestors often share an executable (shells, forks): verify each path once.
-    auto same_exe = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return e.exe_path == entry.exe_path; });
-    entry.signed_ = same_exe != chain.end() ? same_exe->signed_ : is_signed_executable(entry.exe_path);
+    entry.exe_path = try_read([&] { return platform::read_exe_path(current); }).value_or(kUnknownExePath);
     entry.working_dir = platform::read_working_dir(current);
     chain.push_back(std::move(entry));
-    if (!parent) break;
-    current = *parent;
+    // A parent that cannot be read ends the chain just as pid 0 does.
+    current = try_read([&] { return platform::read_process_status(current).parent; }).value_or(0);
   }
+  // Processes may exit at any moment, their files stay: verify only after the walk.
+  mark_signed(chain);
   return chain;
 }
 
